In the layer file dialog, the default extension is fixed at "256" whichever layer size the user picks in the filter list. Someone who picks "128x128" and types a name without an extension therefore gets a ".256" name, which the chosen filter does not even show, so the dialog looks for the wrong file. The default extension should go with the layer size that the user picks. The dialog should still start with "256", and picking "All Files (*.*)" should give "256" as well. The pyramid dialog should go on adding no extension.

New_Layer_Dialog offers nine layer sizes, each with a pattern of its own, and then calls setDefaultSuffix("256") once. Nothing in the dialog's construction connects that suffix to the filter list. Qt appends the default suffix to a typed name that contains no dot, so the suffix is right for the first filter and wrong for the other eight sizes.

Suppose the user picks "128x128" and types "relief". Today the dialog turns that into "relief.256", although the list shows the names matching "*.128". Because the file mode is ExistingFile, the user gets a complaint about a missing file or, if both sizes exist, a layer of the wrong size. With the suffix tied to the filter, the same input gives "relief.128", and with "1x1" picked it gives "relief.001". A name typed with its extension, such as "relief.064", contains a dot and is left alone in both cases.

The extension belongs beside the pattern, so I give TFilter a Suffix member and fill it in for each layer size. I could cut it out of Patterns instead, because "*.128" is easy to take apart, but the pyramid filter has the two patterns "*.pyr *.PYR", and parsing that would mean choosing one by an unstated rule. An explicit member also lets a filter say that it has no extension of its own, which is what nullptr means for All_Files and for the pyramid filter.

The natural hook is QFileDialog::filterSelected, which Qt emits when the user picks an entry. The dialog sets HideNameFilterDetails, so the signal carries the displayed text, "128x128", and not the full "128x128 (*.128)". For that reason I keep a list of the displayed names next to a list of the suffixes and look the signal's text up in the former. Both lists are captured by value, because the initializer_list passed to New_Open_Dialog does not outlive the call, whereas the connection lives as long as the dialog. Reaching for the internal combo box would also work, but it would depend on Qt's widget layout where a public signal is enough.

A filter without a suffix falls back to the first filter's suffix. In the layer dialog that is "256", so going from "64x64" to "All Files (*.*)" brings back "256" instead of leaving "064" behind from the earlier choice. In the pyramid dialog the first filter has no suffix either, so the default suffix stays empty and a typed name is still taken as it stands. The same rule supplies the starting value, so New_Layer_Dialog no longer needs its own setDefaultSuffix call, and "256" is given once, in its table row.

There are two limits to keep in mind. Qt does not emit filterSelected when code calls selectNameFilter, so a filter chosen by the program leaves the suffix where it was, as it does now. Also, a caller that set its own default suffix on one of these dialogs would see it replaced at the user's next pick. GeneratePyramidUnit.cpp creates one dialog of each kind and names them OpenDialogLayer1 and OpenDialogPyramid1; it probably sets no suffix of its own, but that is worth checking. Neither function's signature changes, so those calls compile as before.

A test should first pin the starting state: defaultSuffix() is "256" for a new layer dialog and empty for a new pyramid dialog. It should then activate entries in the filter list the way a user does and expect "128" after "128x128", "001" after "1x1", and "256" after "All Files (*.*)" chosen straight after a smaller size. That last step matters most, because it catches a suffix carried over from the previous pick. For the pyramid dialog, picking either entry should leave the suffix empty. The nameFilters() list should also be compared with its present contents, because the loop that builds it now fills the other two lists as well.

@@ -11,10 +11,12 @@
 struct TFilter {
   const char* Shown;
   const char* Patterns;
+  // Default extension while the filter is chosen; nullptr: the first filter's.
+  const char* Suffix;
 };
 
 // "*.*" would hide files without a dot in their name: all files means "*".
-constexpr TFilter All_Files{"All Files (*.*)", "*"};
+constexpr TFilter All_Files{"All Files (*.*)", "*", nullptr};
 
 // Qt takes a filter's patterns from its last parenthesised group and, with
 // HideNameFilterDetails, shows only the text before that group: so the names
@@ -25,11 +27,21 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  QStringList filters;
-  for (const TFilter& filter : Filters)
-    filters << QString("%1 (%2)").arg(QString::fromUtf8(filter.Shown),
-                                      QString::fromUtf8(filter.Patterns));
+  QStringList filters, names, suffixes;
+  for (const TFilter& filter : Filters) {
+    names << QString::fromUtf8(filter.Shown);
+    suffixes << QString::fromUtf8(filter.Suffix);
+    filters << QString("%1 (%2)").arg(names.last(), QString::fromUtf8(filter.Patterns));
+  }
   dialog->setNameFilters(filters);
+  // A name typed without an extension gets that of the filter the user chose.
+  // The signal carries the filter's name as shown, without its patterns.
+  dialog->setDefaultSuffix(suffixes.first());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, names, suffixes](const QString& Name) {
+    const QString suffix = suffixes.value(names.indexOf(Name));
+    dialog->setDefaultSuffix(suffix.isEmpty() ? suffixes.first() : suffix);
+  });
   // Return on a name that the completer matches accepts the dialog but leaves
   // the completer's list open, and the list would take the user's next click
   // or key, wherever it goes, just to close itself.
@@ -43,21 +55,19 @@
 }  // namespace
 
 QFileDialog* New_Layer_Dialog(QWidget* Owner) {
-  QFileDialog* dialog = New_Open_Dialog(Owner, {{"256x256", "*.256"},
-                                                {"128x128", "*.128"},
-                                                {"64x64", "*.064"},
-                                                {"32x32", "*.032"},
-                                                {"16x16", "*.016"},
-                                                {"8x8", "*.008"},
-                                                {"4x4", "*.004"},
-                                                {"2x2", "*.002"},
-                                                {"1x1", "*.001"},
-                                                All_Files});
-  dialog->setDefaultSuffix("256");
-  return dialog;
+  return New_Open_Dialog(Owner, {{"256x256", "*.256", "256"},
+                                 {"128x128", "*.128", "128"},
+                                 {"64x64", "*.064", "064"},
+                                 {"32x32", "*.032", "032"},
+                                 {"16x16", "*.016", "016"},
+                                 {"8x8", "*.008", "008"},
+                                 {"4x4", "*.004", "004"},
+                                 {"2x2", "*.002", "002"},
+                                 {"1x1", "*.001", "001"},
+                                 All_Files});
 }
 
 QFileDialog* New_Pyramid_Dialog(QWidget* Owner) {
   // The conversion writes ".PYR"; the patterns match either case.
-  return New_Open_Dialog(Owner, {{"Pyramid Files (*.pyr)", "*.pyr *.PYR"}, All_Files});
+  return New_Open_Dialog(Owner, {{"Pyramid Files (*.pyr)", "*.pyr *.PYR", nullptr}, All_Files});
 }
